When one of the resize leftovers tests fails, its message gives little more than a number of stray pixels. That number comes from a second picture, taken after the wait has ended, so it can differ from what made the test fail. A picture that could not be taken shows up as a bare -1. The failure message should describe the last picture the test judged: how many pixels are stray, where they lie, how many are outside the grid, and the window's cells and tile size. What passes or fails must stay the same.

The three tests in this file share one question: does any lit pixel lie outside every cell that holds a glyph? At present stray_pixels answers it with a plain int, and each test waits with pump_until for that int to become 0. This is enough to decide whether a test passes. It is poor material for whoever has to find out why a test failed, because a total says nothing about which part of the window kept its old content.

The second weakness is in how the messages are built. Each expectation streams stray_pixels(main) again after the condition. GoogleTest evaluates those operands only on failure, which means after pump_until has given up, so the function takes a fresh picture of the window. If the last leftover disappears between the final poll and that picture, the failure prints 0 even though the test failed because the count was not 0. The message has to come from the same picture as the verdict.

The third weakness is the value -1. When take_window_picture returns null, stray_pixels returns -1. That value is not 0, so the wait correctly continues. If it never gets better, the first test prints "-1 in 80 columns" for a window of 80 columns. A reader must know the function to understand that no pixels were examined at all.

I therefore let stray_pixels return a small record instead of an int. It holds the count, the number of those pixels that are outside the grid, and the smallest rectangle around them. The count starts at -1 and becomes 0 only once a picture exists, so the null case keeps its meaning and still cannot pass as a clean window. The rectangle is worth having because a strip along one edge and a patch in the middle point to different faults. The loop already knows x, y and in_cells at the point where it counts, so recording them needs no second pass.

The split by in_cells deserves its own number. A stray pixel inside the grid sits in a cell whose character is a blank, which suggests that a cell was not wiped. A stray pixel outside the grid lies in the border or past the last row or column, which suggests that the margin was not repainted. Today both cases fall into the same sum. The rectangle alone would not separate them without working out the borders by hand.

For the wait I want one helper that returns a testing::AssertionResult. It keeps the last record in a local variable, which the lambda given to pump_until overwrites on every poll, and it formats that record if the wait fails. The alternative is to declare such a variable in each test and stream it there, but that repeats the same lambda three times and invites the three messages to drift apart, as they already have. The first test names only columns, the second names columns and rows, and the third names neither. With the helper, each of them also reports the tile size, which a reader needs to turn pixel positions into cells.

Take as an example a window with border_left 2, 80 columns, 24 rows and tiles of 4x16 pixels, in which the only stray pixels are at (0, 20) and (1, 27). Both x values are below border_left, so in_cells is false for both. The first test now prints "2 in 80 columns", provided the second picture still shows them. With the record it prints "2 stray pixels between (0, 20) and (1, 27), 2 of them outside the grid; 80x24 cells of 4x16 pixels". If no picture can be taken in the same window, "-1 in 80 columns" becomes "no picture could be taken; 80x24 cells of 4x16 pixels".

The rectangle needs care at its first pixel. If left and top simply started at 0, std::min would never move them, and every report would claim to begin in the corner. So the first stray pixel sets all four sides, and later ones only widen them. The right and bottom values are inclusive, which means a single stray pixel gives two equal corners. The columns and rows fields are std::uint8_t and would print as characters, so the helper keeps the int{...} conversion that the present messages use.

What counts as stray must not move. The brightness test, the in_cells condition and the check of the character plane all stay as they are, and so does the limit of 3000 milliseconds in each test. A test passes exactly when some poll finds a count of 0, as it does now. The only visible difference is the text of a failure.

I add no new test case, because the record is only printed when an expectation fails, and the existing three cases already depend on its count. Provoking a failure on purpose would mean drawing on the window behind the terminal's back, which tests the helper more than the front end. The streaming operator lives in the same unnamed namespace as the record, so argument-dependent lookup finds it when GoogleTest formats the value.

@@ -1,6 +1,8 @@
 // After a window changes its cells (narrower or wider tiles, a resize), no
 // pixel on the screen shows a glyph the terminal does not hold.
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,18 +16,38 @@
 
 namespace {
 
+// What one picture of the cell area shows outside every cell holding a glyph.
+struct stray_report {
+    int count = -1;        // lit pixels, -1 when no picture could be taken
+    int outside_grid = 0;  // those of them in no cell at all
+    // The smallest rectangle around them, both corners included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const stray_report& report)
+{
+    if (report.count < 0) return out << "no picture could be taken";
+    return out << report.count << " stray pixels between (" << report.left << ", " << report.top
+               << ") and (" << report.right << ", " << report.bottom << "), "
+               << report.outside_grid << " of them outside the grid";
+}
+
 // Lit pixels of the cell area that lie outside every cell holding a glyph.
-int stray_pixels(const term_window& window)
+stray_report stray_pixels(const term_window& window)
 {
     int width = gtk_widget_get_allocated_width(window.drawing_area);
     int height = gtk_widget_get_allocated_height(window.drawing_area);
     GdkPixbuf* shot = take_window_picture(&window, width, height);
-    if (!shot) return -1;
+    stray_report report;
+    if (!shot) return report;
     const guchar* pixels = gdk_pixbuf_read_pixels(shot);
     int stride = gdk_pixbuf_get_rowstride(shot);
     int channels = gdk_pixbuf_get_n_channels(shot);
     const terminal_record& t = window.terminal;
-    int stray = 0;
+    report.count = 0;
     for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
         for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
             const guchar* at = pixels + y * stride + x * channels;
@@ -35,11 +57,35 @@
             bool in_cells = x >= window.border_left && y >= window.border_top && column < t.width &&
                             row < t.height;
             if (in_cells && t.current_grid.character_plane[row][column] != ' ') continue;
-            ++stray;
+            if (report.count == 0) {
+                report.left = report.right = x;
+                report.top = report.bottom = y;
+            }
+            ++report.count;
+            if (!in_cells) ++report.outside_grid;
+            report.left = std::min(report.left, x);
+            report.top = std::min(report.top, y);
+            report.right = std::max(report.right, x);
+            report.bottom = std::max(report.bottom, y);
         }
     }
     g_object_unref(shot);
-    return stray;
+    return report;
+}
+
+// Waits until a picture of the window has no stray pixels; a failure
+// describes the last picture looked at.
+testing::AssertionResult shows_no_leftovers(const term_window& window)
+{
+    stray_report seen;
+    auto clean = [&] {
+        seen = stray_pixels(window);
+        return seen.count == 0;
+    };
+    if (pump_until(clean, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seen << "; " << int{window.columns} << "x" << int{window.rows} << " cells of "
+           << window.tile_width << "x" << window.tile_height << " pixels";
 }
 
 class ResizeLeftovers : public testing::Test {
@@ -69,8 +115,7 @@
     term_window& main = term_windows[0];
     for (int i = 0; i < 4; ++i) handle_menu_command(menu_window_tile_narrower);
     EXPECT_EQ(main.tile_width, 4);
-    EXPECT_TRUE(pump_until([&] { return stray_pixels(main) == 0; }, 3000))
-        << stray_pixels(main) << " in " << int{main.columns} << " columns";
+    EXPECT_TRUE(shows_no_leftovers(main));
 }
 
 TEST_F(ResizeLeftovers, ShorterTilesAndASmallerWindowLeaveNoOldGlyphs)
@@ -79,8 +124,7 @@
     for (int i = 0; i < 5; ++i) handle_menu_command(menu_window_tile_shorter);
     pump_for(300);
     gtk_window_resize(GTK_WINDOW(main.window_handle), 90 * 8 + 4, 30 * 10 + 4);
-    EXPECT_TRUE(pump_until([&] { return stray_pixels(main) == 0; }, 3000))
-        << stray_pixels(main) << " in " << int{main.columns} << "x" << int{main.rows};
+    EXPECT_TRUE(shows_no_leftovers(main));
 }
 
 // A paint of a small area may be the refresh that carries a whole-screen
@@ -91,5 +135,5 @@
     term_window& main = term_windows[0];
     clear_terminal();
     gtk_widget_queue_draw_area(main.drawing_area, 0, 0, 16, 16);
-    EXPECT_TRUE(pump_until([&] { return stray_pixels(main) == 0; }, 3000)) << stray_pixels(main);
+    EXPECT_TRUE(shows_no_leftovers(main));
 }
